When a check in the plural rules test fails, the output does not say which language is wrong. The table check prints the length of the language's tag, run together with the wanted forms, and the check that a form lies below the rule's count names neither the language nor the number. A maintainer then has to guess the tag and count digits to find the number. A failure in either check should name the language's tag and the number concerned, and a wrong form should be shown next to the wanted one. What the rules must yield stays the same.

The table test walks over the languages of each row and compares `forms(language)` with the wanted text. The message behind that comparison is `std::wstring(language).size() << wanted`, so it prints how many characters the tag has instead of the tag itself. That is the fault: the tag is a wide string, and its size is streamed in its place.

The size hardly helps. For `L"de"` the message starts with 2, and the same 2 comes out for `L"is"` or any other tag of two letters. There is no separator either, so the 2 runs straight into the digits of `wanted`. If the wanted text starts with 1011, the message starts with 21011, which looks like a text of forms with one digit too many. The wanted text is also redundant there, because `EXPECT_EQ` prints both operands anyway.

The second weak place is `EXPECT_LT(rule.formOf(n), rule.forms)` inside `forms`. It runs for every `n` from 0 to 125, but on failure it reports only the two values, with neither `n` nor the language. This matters most for 31 to 99: those numbers are not put into the text, so this check is the only one that looks at them, and a failure there leaves no other trace of the number.

For the tag I use `SCOPED_TRACE` in the loop of the table test, around both the call of `forms` and the comparison. `forms` runs while the trace is active, so a failing `EXPECT_LT` inside it carries the tag as well, and I do not have to repeat the language in two messages. `testing::Message` accepts a `const wchar_t*` and converts it, so no conversion of my own is needed. I put quotes around the tag because an empty tag would otherwise show as nothing at all. The `if (language)` guard stays in front, so a null pointer never reaches the message.

Naming the tag alone still leaves the reader counting digits. The text holds the forms of 0 to 30, a space, and then the forms of 100 to 125, which makes 58 characters. In the first part the position is the number. Behind the space the position 32 stands for 100, so the number is the position less 32 plus 100. I let a small function, `firstDifference`, do this sum and return a sentence with the number, the form that the rule gives and the wanted form. The limits 30, 100 and 125 become constants, of which `forms` and this function share the first two, so that the layout and the sum cannot drift apart.

I considered comparing number by number instead of comparing whole texts. That would name the number directly, but one wrong rule could then produce dozens of failures, and the compact rows would lose the side-by-side view that `EXPECT_EQ` gives. Keeping the one comparison and explaining its first difference changes nothing about what is checked.

As an example, suppose the rule for `L"is"` wrongly gave form 1 for 21, where form 0 is wanted. Under the present lines the message is 2 followed by the wanted digits. Under the new lines the message reads "21 takes form 1, not 0", and the trace says language "is". If a rule with two forms returned 2 for 47, the present output would be only the values 2 and 2, whereas the new one adds "the form of 47" and the tag.

A row may also be mistyped, with a digit missing or the space in the wrong place. Then positions no longer map to numbers, and a sentence about some number would mislead. So `firstDifference` first compares the lengths and looks for the space at position 31, and says that the row is laid out differently if either is off. The length comparison comes first, so the access to position 31 is safe for the texts that `forms` builds. When the texts are equal it returns an empty string, although the message is only evaluated on failure.

Because this sum only matters when something else is broken, a mistake in it would go unnoticed, so I pin it with a short test. German and Icelandic first differ at 21, which covers the part before the space. For the part behind it I take the German text and set its last character to 0, which must be reported as 125, since position 57 less 32 plus 100 is 125. Both expectations follow from the rules as they stand, so the test passes without any change to them.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The numbers that a text of forms covers: 0 to lastLow, and firstHigh to lastHigh.
+constexpr std::uint64_t lastLow = 30;
+constexpr std::uint64_t firstHigh = 100;
+constexpr std::uint64_t lastHigh = 125;
 
 // The forms of 0 to 30, and of 100 to 125.
 std::string forms(std::wstring_view language) {
@@ -13,12 +21,35 @@
   // Each form must lie below the rule's count of forms.
   const zo::PluralRule& rule = zo::pluralRule(language);
   std::string all;
-  for (std::uint64_t n = 0; n <= 125; ++n) {
-    if (n == 100) all += ' ';
-    if (n <= 30 || n >= 100) all += static_cast<char>('0' + rule.formOf(n));
-    EXPECT_LT(rule.formOf(n), rule.forms);
+  for (std::uint64_t n = 0; n <= lastHigh; ++n) {
+    const unsigned int form = rule.formOf(n);
+    if (n == firstHigh) all += ' ';
+    if (n <= lastLow || n >= firstHigh) all += static_cast<char>('0' + form);
+    EXPECT_LT(form, rule.forms) << "the form of " << n;
   }
   return all;
+}
+
+// Says for a failure which number is the first with a wrong form. `actual` comes from forms().
+std::string firstDifference(std::string_view actual, std::string_view wanted) {
+  if (actual.size() != wanted.size() || wanted[lastLow + 1] != ' ')
+    return "the wanted forms are laid out differently";
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == wanted[at]) continue;
+    // Behind the space, the forms go on with that of firstHigh.
+    const std::uint64_t number = at <= lastLow ? at : at - (lastLow + 2) + firstHigh;
+    return std::to_string(number) + " takes form " + actual[at] + ", not " + wanted[at];
+  }
+  return {};
+}
+
+// The message of a failure names the right number on both sides of the space.
+TEST(PluralRules, NameTheNumberOfAWrongForm) {
+  const std::string german = forms(L"de");
+  EXPECT_EQ(firstDifference(german, forms(L"is")), "21 takes form 1, not 0");
+  std::string changed = german;
+  changed.back() = '0';
+  EXPECT_EQ(firstDifference(german, changed), "125 takes form 1, not 0");
 }
 
 // Each row lists languages that share one rule. The empty and the unknown tag fall to the rule
@@ -52,7 +83,10 @@
   for (const auto& [languages, wanted] : table)
     for (const wchar_t* const language : languages)
       if (language) {
-        EXPECT_EQ(forms(language), wanted) << std::wstring(language).size() << wanted;
+        // Goes with the failures inside forms() too.
+        SCOPED_TRACE(testing::Message() << "language \"" << language << '"');
+        const std::string actual = forms(language);
+        EXPECT_EQ(actual, wanted) << firstDifference(actual, wanted);
       }
 }
 
